Some hardening curves return thresholds that are not positive once a material has dissipated everything it can. Past KAPPA = 1, PLEQF1_B3D gives -9.9, PLEQF2_B3D gives -10.1 and PLEQF3_B3D gives -1.0E-11. PLEQF4_B3D divides by zero at KAPPA = 1 when its slope is the automatic one, and PLEQS1_E_B3D falls without limit under a negative slope. A negative threshold puts even the stress-free state outside the yield surface. These five curves should end the way PLEQF4_B3D already does past 1, at 1.0E-11 with zero slope. Thresholds clearly above that level must keep their values.

The four dissipation curves disagree about what a spent material looks like. Past KAPPA = 1, PLEQF4_B3D returns 1.0E-11 with zero slope, and its comment says the threshold stays barely positive and flat. PLEQF1_B3D returns -9.9 there, PLEQF2_B3D returns -10.1 and PLEQF3_B3D returns -1.0E-11, all three also with zero slope. The first two numbers look like markers rather than stresses, since they scale with neither SIGMA0 nor SPEAK.

These branches are not just defensive. The comment in PLEQF1_B3D explains that advanceKappa tests KAPPA before adding the increment, so the last increment may carry KAPPA past 1. The markers can therefore reach the yield check as real thresholds. In the step code, PLVARI_B3D receives the threshold as a word of EBASE, so a marker is probably also carried on as state.

A negative threshold has no sensible meaning in a yield criterion. If the equivalent stress is zero and the threshold is -9.9, the yield function is positive at zero stress. The return mapping then has no admissible state to land on. The practical effect is probably a point that keeps iterating, or one that flows the wrong way, exactly when it should simply carry nothing.

PLEQF4_B3D has the right end past 1 but goes wrong at 1 itself. Its test is 1.0 >= x, so x = 1 still takes the square root. With SIGMA0 = 10, H = -25 and g = 2, the argument is 100 - 100 = 0. SCURV is then 0, and DCURV is -50 divided by 0, which is minus infinity. For other values, rounding can leave the argument slightly negative, and the result is NaN. The two curves are probably blended with tension and compression weights, in which case an infinite slope with a zero weight would also give NaN.

PLEQS1_E_B3D has the same weakness in another form. It evaluates SIGMA0 plus K times a power of EPS and stops there. With SIGMA0 = 3, QEXP = 1 and K = -4500, a strain of 0.001 gives a threshold of -1.5 and a slope of -4500. Nothing in the power law limits the strain, so the threshold keeps falling as the strain grows.

I want one definition of the end state, and I take the one PLEQF4_B3D already has: 1.0E-11 and zero slope. One small helper sets that pair. A second helper applies it when a computed threshold has come down to that level or below. Both take the slope before the value, as the curve routines do, because both arguments are double references and a swap would compile without complaint.

Capping KAPPA at 1 where it is advanced would be an alternative, but it does not solve the problem. At KAPPA = 1 exactly, PLEQF1_B3D gives 0 and PLEQF2_B3D gives 0 up to rounding, while PLEQF4_B3D can divide by zero, so a cap would bring points to the worst spot more often. It would also change the stored hardening variable and do nothing for the strain curve. I leave the advance of KAPPA alone and make the curves safe for whatever value arrives.

Another option is a floor at a fixed share of the initial strength. That would change thresholds that are positive today and leave a residual strength nobody asked for. The tiny constant affects PLEQF1_B3D, PLEQF2_B3D, PLEQF3_B3D and PLEQS1_E_B3D only where the threshold is already 1.0E-11 or less. The slope has to become zero together with the value, because the threshold no longer moves there and the hardening modulus should be its derivative.

PLEQF4_B3D needs its check before the square root, since a check on the result comes too late for a negative argument. The squared threshold is a difference of two nearly equal numbers close to x = 1, so comparing it with exactly zero is not enough. A positive rounding residue would give a huge, meaningless slope. I treat a square of at most 1.0E-14 times SIGMA0 squared as spent, which means a threshold below one ten-millionth of SIGMA0. An imposed slope gentler than the automatic one can leave real strength at x = 1, and that value must survive, so I test the square and not x.

NaN deserves some care. If SIGMA0 exceeds SPEAK, the square root for a in PLEQF2_B3D is NaN and so is the threshold. Turning that into a harmless-looking 1.0E-11 would hide bad material data. The helper therefore compares with <=, which is false for NaN, and the check in PLEQF4_B3D is written as a negation so that a NaN square also goes through unchanged.

Two sets of numbers for PLEQF1_B3D show the effect. With SIGMA0 = 10 and KAPPA = 1.02, the present result is -9.9 with slope 0, and the new one is 1.0E-11 with slope 0. At KAPPA = 0.4 the result is 6 with slope -10 both before and after. The PLEQF4_B3D case above goes from 0 and minus infinity to 1.0E-11 and 0, while at x = 0.75 it stays at 5 with slope -10. The PLEQS1_E_B3D case goes from -1.5 and -4500 to 1.0E-11 and 0.

A test should evaluate each dissipation curve at KAPPA = 1 and slightly past it, with automatic slope for PLEQF4_B3D, and expect 1.0E-11 and zero slope. It should also check PLEQF4_B3D at 1 with a gentler imposed slope, where the threshold must stay as it is now, and PLEQS1_E_B3D on both sides of the strain where its line crosses zero. The tests that compare slopes with differences of the values should still hold away from the corner. It still has to be checked that no other code treats a negative threshold as a sign of a spent point.

@@ -25,6 +25,22 @@
 // Capacities at or below this add nothing to the hardening factor, which keeps a zero capacity out
 // of the denominators.
 constexpr double MICRO_F = 9.999999974752427e-7;  // 1e-6 held in single precision
+// Threshold of a curve with nothing left to give. It is barely positive, so that the stress-free
+// state stays inside the yield surface; a zero or negative threshold would put it outside.
+constexpr double SPENT = 1.0E-11;
+
+// The end state of a curve: the threshold stays at SPENT and is flat there. The slope comes before
+// the value, as in the curve routines.
+void spentCurve(double& DCURV, double& SCURV) {
+  SCURV = SPENT;
+  DCURV = 0.0;
+}
+// Gives that end state to a curve whose formula has come down to SPENT or below. A NaN threshold
+// fails the comparison and is passed on, so that unusable material data are not hidden.
+void keepPositive(double& DCURV, double& SCURV) {
+  if (SCURV <= SPENT) spentCurve(DCURV, SCURV);
+}
+
 // Reads the row of the current material, so lb3.NUMAT must be set before any routine here is
 // called.
 double prop(int k) { return mdl.PROPS(lb3.NUMAT, k); }
@@ -229,33 +245,37 @@
               "imposed softening slope " + numberText(H) + " of " + matText() +
                   " is steeper than the slope its fracture energy allows, " + numberText(Ha));
     }
-    SCURV = std::sqrt(SIGMA0 * SIGMA0 + 2.0 * H * x * g);
-    DCURV = H * g / SCURV;
-    return;
-  }
-  // Reached past full dissipation or without capacity; the threshold stays barely positive and
-  // flat.
-  SCURV = 1.0E-11;
-  DCURV = 0.0;
+    const double square = SIGMA0 * SIGMA0 + 2.0 * H * x * g;
+    // With the slope Ha the square vanishes at x = 1, where rounding may leave it on either side of
+    // zero: the root would be NaN or the slope meaningless. A gentler imposed slope still has
+    // strength at x = 1 and keeps it. Written as a negation so that a NaN square is passed on.
+    if (!(square <= 1.0E-14 * SIGMA0 * SIGMA0)) {
+      SCURV = std::sqrt(square);
+      DCURV = H * g / SCURV;
+      return;
+    }
+  }
+  // Reached at or past full dissipation or without capacity.
+  spentCurve(DCURV, SCURV);
 }
 
 void PLEQF1_B3D(double KAPPA, double& DCURV, double& SCURV, double SIGMA0) {
   if (1.0 >= KAPPA) {
     SCURV = (1.0 - KAPPA) * SIGMA0;
     DCURV = -SIGMA0;
+    // The line ends on zero at KAPPA = 1, where it can fall no further.
+    keepPositive(DCURV, SCURV);
   } else {
     // This branch can be reached because advanceKappa tests KAPPA before adding the increment, so
-    // the last one may carry it past 1.
-    SCURV = -9.9;
-    DCURV = 0.0;
+    // the last one may carry it past 1. The material is spent there, as it is at 1.
+    spentCurve(DCURV, SCURV);
   }
 }
 
 void PLEQF2_B3D(double KAPPA, double& DCURV, double& SCURV, double SIGMA0, double SPEAK, double KPEAK) {
   const double x = KAPPA;
   if (!(1.0 >= x)) {
-    SCURV = -10.1;
-    DCURV = 0.0;
+    spentCurve(DCURV, SCURV);
     return;
   }
   // The constants make b run from (1 - a)^2 at x = 0, through 1 at KPEAK, to 4 at x = 1, so the
@@ -267,6 +287,8 @@
   const double b = (1.0 - a) * (1.0 - a) + c * x * p;
   SCURV = (2.0 * std::sqrt(b) - b) * SPEAK;
   DCURV = (1.0 / std::sqrt(b) - 1.0) * SPEAK * c * p * (1.0 - x * std::log(d));
+  // At x = 1 the formula gives zero up to rounding, with a slope that still points down.
+  keepPositive(DCURV, SCURV);
 }
 
 void PLEQF3_B3D(double KAPPA, double& DCURV, double& SCURV, double SIGMA0, double SPEAK, double KPEAK) {
@@ -283,9 +305,10 @@
     const double w = 1.0 - KPEAK, t = (x - KPEAK) / w;
     SCURV = SPEAK * ((2.0 * t - 3.0) * t * t + 1.0);
     DCURV = SPEAK * (6.0 * (x - KPEAK) * (x - KPEAK) / (w * w * w) - 6.0 * (x - KPEAK) / (w * w));
+    // The cubic touches zero at x = 1.
+    keepPositive(DCURV, SCURV);
   } else {
-    SCURV = -1.0E-11;
-    DCURV = 0.0;
+    spentCurve(DCURV, SCURV);
   }
 }
 
@@ -339,6 +362,10 @@
               "exponent " + numberText(QEXP) + " of the hardening curve of " + matText() + " is not above 0");
   // K is the coefficient of x^Q; the slope returned is the derivative.
   powerLaw(EPS, 1.0, QEXP, K, SIGMA0, SCURV, DCURV);
+  // The strain has no upper bound, so a negative K would carry the threshold below zero. With
+  // SIGMA0 = 3, QEXP = 1 and K = -4500 the formula gives -1.5 at a strain of 0.001; the curve is
+  // spent there.
+  keepPositive(DCURV, SCURV);
 }
 
 void PLEQS2_E_B3D(double EPS, double& DCURV, double& SCURV, double SIGMA0, double GFRAC, int IAUTO) {
